The station window test can leave, and accept, a picture that is not of its own run at the breakpoint. A `shell_breakpoint.png` from an earlier run satisfies the final check, and a run that misses the breakpoint still saves the window under that name. People look at this picture, so it has to come from the current run, stopped at the breakpoint; otherwise no picture should remain and the test should fail. The test should also confirm that breakpoint mode is over once the verdict appears, and a wrong step number should be reported as the text the window showed.

The last lines of the test are meant to say what this run achieved, but two of them say less than they appear to. `std::filesystem::exists(picture)` only asks whether some file has that name, and `ScreenshotPath` puts it in the build tree's `screenshots` folder, which outlives a test process. Once the test has succeeded there, later runs find the file whether or not they write one. `stepsBefore` is an `int` holding 1 or 0, although the fact of interest is the text of `TXGUI_MAIN_CURRSTEP`.

The picture has a second weakness inside the breakpoint action. `OperatorScript` runs the next action whenever the program waits with nothing left to do, so this action also runs if the program waits somewhere else. `EXPECT_EQ(shell::BreakpointDepth(), 1)` then fails but does not leave the action, and `SavePanelImage` writes the window as it stands. Suppose the depth is 0 and the save succeeds. Under the present lines, `shell_breakpoint.png` shows a window that is not at a breakpoint, and the final existence check passes. Under the new lines nothing is saved, and that check fails as well.

Guarding the save is not enough alone, because an old file would still be there. I therefore delete the picture before the script is built. If an old file exists and `SavePanelImage` returns false, the present lines report the failed save but leave the old picture for someone to open, and `exists` is true. With the deletion first, `exists` is false unless the save left a file. `std::filesystem::remove` simply returns false when there is no file, so a clean build tree needs no special case. If the file cannot be deleted, the overload I use throws and the test fails, which is right, since the old picture would otherwise pass for a new one.

I considered comparing the file's modification time with the start of the test, but that depends on clock resolution and still leaves the old picture behind on failure. I also considered `ASSERT_EQ` on the depth at the top of the action. That would return before the resume commit, so a run nested more deeply than expected would stay paused. A condition around the save alone keeps the other checks and the resume commit in place.

For the step number I keep the text itself and compare it with "3" after the run. If the window shows "2", the present code stores 0 and the failure compares 0 with 1, which hides the number. The new comparison shows "2" against "3". The accepted value is the same in both versions, so a window showing "3" still passes.

The test's name promises that the run resumes, yet the action after the resume commit only checks that the pass panel's OK button can be pressed. That shows a verdict was reached, but not that the breakpoint's event loop was left. `shell::BreakpointDepth()` is documented as 0 outside breakpoint mode, so I check it when the verdict is up, before confirming it, and again after `RunStation` returns. The first check separates a verdict reached properly from one shown while the pause is still nested. The second makes sure the program does not end with the depth left raised.

These changes stay within the test and need no new include, since `<filesystem>` and `shell_internal.h` are already used here. The comment at the top should state the stricter promise about the picture, because whoever opens it needs to know that a run that did not get that far leaves no file. The cases to pin down are the ordinary pass with depth 1 and then 0, an old picture present at the start, and a run that never pauses. The last can only be provoked by breaking the program or leaving the breakpoint unset, so the final existence check has to stand for it.

@@ -1,6 +1,7 @@
 // The whole station program: a sequence from the command line, run with the run button, stopped at
 // a breakpoint, resumed to its verdict, and the program closed; the window at the breakpoint is
-// saved as build/screenshots/shell_breakpoint.png to be looked at.
+// saved as build/screenshots/shell_breakpoint.png to be looked at. An earlier run's picture is
+// deleted first, and a run that does not stop at the breakpoint leaves none.
 #include "shell_fixture.h"
 
 #include "shell_internal.h"
@@ -21,7 +22,9 @@
     const std::string path = WriteSequence("demo.squ", 4, "Demonstration sequence");
     const std::string picture = testsupport::ScreenshotPath("shell_breakpoint.png");
     auto main = [] { return gPanelHandle[TXGUI_MAIN]; };
-    int stepsBefore = 0;
+    // The folder outlives the test: a picture left there must not pass for this run's.
+    std::filesystem::remove(picture);
+    std::string stepAtBreakpoint; // the step number the window shows while the run is paused
     OperatorScript op;
     op.Then(CancelLoginIfShown)
         .Then([&] {
@@ -38,22 +41,30 @@
         .Then([&] {
             EXPECT_EQ(shell::BreakpointDepth(), 1);
             EXPECT_EQ(gBPCurrTest, 3);
-            stepsBefore = ui_testing::CtrlText(main(), TXGUI_MAIN_CURRSTEP) == "3" ? 1 : 0;
+            stepAtBreakpoint = ui_testing::CtrlText(main(), TXGUI_MAIN_CURRSTEP);
             EXPECT_TRUE(ui_testing::CtrlVisible(main(), TXGUI_MAIN_PROGRESS)); // the run's progress stays
             TimerCallback(main(), TXGUI_MAIN_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0); // the clock's tick
             std::string light;
             GetCtrlAttribute(main(), TXGUI_MAIN_RUNSTATUS, ATTR_LABEL_TEXT, &light);
             EXPECT_EQ(light, "Paused");
             ProcessSystemEvents();
-            EXPECT_TRUE(ui_testing::SavePanelImage(main(), picture));
+            // This action also runs when the program waits elsewhere: no picture of that.
+            if (shell::BreakpointDepth() == 1) {
+                EXPECT_TRUE(ui_testing::SavePanelImage(main(), picture)) << "cannot write " << picture;
+            }
             EXPECT_EQ(ui_testing::CommitControl(main(), TXGUI_MAIN_BP_RESUME), 0);
         })
-        .Then([&] { EXPECT_EQ(ui_testing::CommitControl(gPanelHandle[TXGUI_PASS], TXGUI_PASS_OK), 0); })
+        .Then([&] {
+            // The verdict is up: the run has left the breakpoint's event loop.
+            EXPECT_EQ(shell::BreakpointDepth(), 0);
+            EXPECT_EQ(ui_testing::CommitControl(gPanelHandle[TXGUI_PASS], TXGUI_PASS_OK), 0);
+        })
         .Then([&] { EXPECT_EQ(ui_testing::ClosePanelWindow(main()), 0); });
     PopupResponder popups; // none: the run passes and the program ends without a question
     EXPECT_EQ(RunStation({path}), 0);
-    EXPECT_EQ(stepsBefore, 1);
-    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_EQ(stepAtBreakpoint, "3");
+    EXPECT_EQ(shell::BreakpointDepth(), 0);
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "this run saved no " << picture;
     EXPECT_EQ(gMenubar, 0);
 }
 
